The sentence check that finds which classifier counts a noun only accepts a listed classifier when a counting word stands right before it. Two everyday patterns are therefore missed. In 条条大河 the doubled classifier does the counting itself, and in 一大条鱼 or 一整条鱼 one of 大, 小 or 整 stands between the counting word and the classifier. Both give no classifier today, although the noun's entries list 条. Please recognise both patterns, so a reader gets the classifier the sentence really uses. Sentences with a plain counting word directly before the classifier must keep being recognised.

The acceptance test in classifierOfTheSentence is a single condition. Once a listed form matches the sentence at `start`, characterBefore fetches the character in front of it, and the form is returned only if countsAfter admits that character. Numerals, demonstratives, 第 and 多 pass. That covers 一条大河 and 这条鱼, but it assumes that the counting word always touches the classifier, and in ordinary Chinese it does not always do so.

The first pattern that breaks the assumption is the doubled classifier. In 条条大河 the doubling itself means "every river", so there is no counting word to find. With 河 at 3 and 条 among the listed forms, the walk reaches `end` 2 and matches 条 at 1. The character before it is the other 条, which countsAfter does not admit. At `end` 1 the match would start at 0, which the `start < 1` check rejects, so the result is nullopt.

The second pattern is a size word in the middle. In 一大条鱼, with 鱼 at 3, the form 条 matches at 2, but the character before it is 大. The counting word 一 is one place further back, where the present condition never looks. The remaining positions hold no other listed form, so this sentence also yields nothing. 两小条鱼 and 一整条鱼 fail in the same way.

A numeral followed by a doubled classifier is not part of the problem. In 一条条大河 the walk already passes over the second 条 as if it described the noun, and then accepts the first 条 because 一 precedes it. Under the new condition the second 条 is accepted one step earlier, because it follows itself. The answer is 条 either way, so a test for this sentence should pass both before and after the change.

The simplest fix on paper is to let countsAfter admit 大, 小 and 整. I reject it because countsAfter is declared in the header for other code to use, and its contract is what a classifier follows. 大 on its own counts nothing, so 大条鱼 would be accepted without any number, and any other caller would change its judgement too. The knowledge belongs to this sentence search, so I keep it in helpers in the anonymous namespace and leave the public functions as they are.

isCountedAt now holds the whole decision. It asks characterBefore first and returns false when there is no character, which also makes the later read of `sentence.at(start - 1)` safe. Next it accepts a character that countsAfter admits, exactly as the present condition does, and then a doubled classifier. Only after that does it consider a size word, and there it requires the character before the size word to pass countsAfter as well. For 条条大河 and 一大条鱼 the result becomes 条, while 大条鱼 still gives nothing because no character stands before 大.

isDoubledAt compares a slice of the classifier's own length, so a classifier stored as a surrogate pair is handled like any other. It checks that the slice starts at 0 or later before taking it. The two copies have to touch and be the same form, which is how doubling is written. For the size word, characterBefore still skips blanks between the counting word and 大, just as it does for a plain classifier. I pass countsAfter rather than isNumeral there, so 这小条鱼 and 每小条鱼 count too, and so does 多大条鱼.

The wider rule has a cost. In 日本本书 the two 本 belong to different words, yet they look doubled, so 书 would get 本 where it gets nothing now. Similarly, 三大家电公司 would give 家 if the entries of 公司 list it. Telling these apart needs word segmentation, which this search does not use. I accept the risk because the form must still be one that the noun's entries list, and it must still lie within the kDescribing distance. I also keep the size words to three, since every further adjective would make such accidents more likely.

Because the walk starts at the noun, a nearer classifier in one of the new patterns can now be returned before a more distant one that has a plain counting word. That follows the existing order of preference, so I leave the loop alone. The comment at the top of the file says that only countsAfter decides, which stops being true, so it has to describe the three ways. The comment on the walk can carry the doubled example. The header's comment still speaks only of a counting word; it remains right for the common case and could be widened separately.

Tests should pin 条 for 条条大河, 一大条鱼, 两小条鱼 and 一整条鱼, each with entries that list 条. The negative cases matter as much: 大条鱼 must give none, and so must a lone 条 at the start of the sentence, as in 条鱼. 一条大河 and 一条条大河 should stay at 条. One case with a blank, 一 大条鱼, would fix the behaviour inherited from characterBefore.

@@ -2,8 +2,9 @@
  * Reads classifiers out of dictionary glosses and matches them against the text before a noun.
  * countedThings and nounClassifiers look at the first note in the joined glosses and shape it for
  * display. classifierOfTheSentence instead gathers candidates from every note through
- * classifiersOfNote, walks back from the noun, and accepts a candidate only when characterBefore
- * finds a character that countsAfter admits. No state is kept between calls.
+ * classifiersOfNote, walks back from the noun, and accepts a candidate only when isCountedAt does:
+ * after a character that countsAfter admits, after such a character and a size word, or after
+ * itself. No state is kept between calls.
  */
 #include "chineseclassifiers.h"
 
@@ -68,6 +69,43 @@
     return classifiers;
 }
 
+// A word of size or wholeness that may stand between a counting word and the
+// classifier (一大条鱼, 两小条鱼, 一整条鱼). It counts nothing itself, so it is
+// no case of countsAfter.
+bool isSizeWord(QChar c)
+{
+    return c == u'大' || c == u'小' || c == u'整';
+}
+
+// Whether the classifier at `start` directly follows itself: doubled, it
+// means "every" or "one after another" and needs no counting word
+// (条条大河, 朵朵白云).
+bool isDoubledAt(const QString &classifier, const QString &sentence, qsizetype start)
+{
+    const qsizetype first = start - classifier.size();
+    return first >= 0 && QStringView(sentence).sliced(first, classifier.size()) == classifier;
+}
+
+// Whether the sentence counts with the classifier that stands at `start`:
+// after a counting word, after a counting word and a size word, or doubled.
+bool isCountedAt(const QString &classifier, const QString &sentence, qsizetype start)
+{
+    const WordInSentence counted{classifier, sentence, start};
+    const std::optional<char32_t> before = ChineseClassifiers::characterBefore(counted);
+    if (!before)
+        return false;
+    if (ChineseClassifiers::countsAfter(*before) || isDoubledAt(classifier, sentence, start))
+        return true;
+    // Something stands before the classifier, so `start` is at least 1 here.
+    const QChar size = sentence.at(start - 1);
+    if (!isSizeWord(size))
+        return false;
+    // 大条鱼 alone counts nothing: the size word needs its own counting word.
+    const WordInSentence sized{QString(size), sentence, start - 1};
+    const std::optional<char32_t> beforeSize = ChineseClassifiers::characterBefore(sized);
+    return beforeSize && ChineseClassifiers::countsAfter(*beforeSize);
+}
+
 } // namespace
 
 std::optional<QString> ChineseClassifiers::countedThings(const QString &joined)
@@ -168,6 +206,7 @@
     const QString &sentence = placed.sentence;
     // `end` is where a candidate would finish, nearest the noun first. In 一条大河 with 河 at 3,
     // nothing listed ends at 3; 大 is Han, so `end` moves to 2, where 条 matches at 1 after 一.
+    // In 条条大河 the same position holds the second 条, which the first one doubles.
     for (qsizetype end = placed.at; end > 0 && placed.at - end <= kDescribing; --end) {
         for (const QString &c : std::as_const(listed)) {
             const qsizetype start = end - c.size();
@@ -175,10 +214,9 @@
             // start would be out of range for the slice.
             if (start < 1 || QStringView(sentence).sliced(start, c.size()) != c)
                 continue;
-            const WordInSentence counted{c, sentence, start};
-            // A listed character that no counting word precedes does not end the search: the other
-            // candidates and positions are still tried.
-            if (const std::optional<char32_t> before = characterBefore(counted); before && countsAfter(*before))
+            // A listed character that the sentence does not count with does not end the search: the
+            // other candidates and positions are still tried.
+            if (isCountedAt(c, sentence, start))
                 return c;
         }
         // Only Han characters describe the noun between it and its
